When `insert` or `blobset` fails part-way in the storage probe, the process can keep the record lock and half of the change in memory. A later command then runs on that leftover state, and other processes find the record locked. Both commands also give up a lock that an earlier `lockrec` took on the same record. A change that fails before it is written should leave neither its record lock nor its partial work behind, and a lock from `lockrec` should last until `unlockrec`. Inside a transaction, a failure within the change should make the commit fail.

`Insert` and `SetBlob` each take the write lock with a `TWriteLockScope`, but they handle the record lock by hand: `LockRecord` before the work, then `FinishChange` and `UnlockRecord` after it. Those last two calls run only when everything in between succeeds. If anything in between throws, the write lock goes with its scope, while the record lock stays with this process and whatever the work did in the caches stays in memory. The probe answers with an error and goes on to its next command, so the leftovers affect the rest of the test.

Take `blobset 99 10 x` on a table that has no record 99. Today `LockRecord(99, &s.owner)` succeeds, then `data.GetRecord(99)` raises 8962, and the answer is `err 8962`. `UnlockRecord` is never reached, so another process that wants record 99 runs through its retries and gets 10258. With the new lines the answer is still `err 8962`, but the record lock is released while the exception leaves `SetBlob`.

The second leftover is the unfinished change itself. In `Insert`, `AllocateSlot` can move the head of the deleted chain before `LockRecord` runs, so a refused record lock leaves a header in memory that has lost a slot. In `SetBlob`, a failure inside `blobs.Store` can come after blocks or a blob stamp were already used. Neither function calls `BeginChange` or `AbandonChange`, so nothing takes that work back, and the next successful `FinishChange` would probably write it along with its own change.

`TTableLocks::Change` exists for exactly this. It begins the change, runs the work, abandons it when the work throws, and finishes it otherwise. Outside a transaction, abandoning empties the caches and reads the headers again. I prefer it to a try block in each function that calls `AbandonChange`, because that would copy the protocol twice and still have to tell a failure of the work from a failure of `FinishChange`, which must not be abandoned. The existing inner blocks already mark out the work, so they become the lambda bodies, and the pinned record is still released before the change is finished.

The lock has a second fault that shows only on success. `LockRecord` treats a record the same owner already holds as no change, and both functions then call `UnlockRecord` for that same owner. Outside a transaction or table lock, the sequence `lockrec 1`, `blobset 1 5 a`, `unlockrec 1` therefore loses the lock at the second command, and the third answers `err 10242`. With the new lines `blobset` sees that `&s.owner` already holds record 1 and leaves the lock alone, so `unlockrec 1` answers `ok`.

Both lock faults are solved by one small class, `TChangeRecordLock`. `Take` asks `RecordLockOwner` before it locks, and remembers the number only when the cursor did not hold the record already. I keep that number in a `std::optional` instead of using 0 for "nothing taken", because `blobset 0 ...` passes 0 through `Take` as well. If `LockRecord` throws, nothing is remembered and nothing is released.

Release has two paths on purpose. After a successful change the functions call `Release` themselves, so a failing `UnlockRecord` still reaches the answer as it does today. The destructor covers the failing paths and swallows a second error, because the first one is what the test needs to see. `Release` clears the number before it unlocks, so the destructor does not try again. The lock object is declared after the write scope, which means the record lock still goes before the write lock.

The position of the record lock differs between the two functions. `SetBlob` knows its record from the start, so it locks before `Change`, and a refused lock is not a failed change. `Insert` learns its number only from `AllocateSlot`, which already changes the header, so both steps belong inside the change. It still has to be checked that `LockRecord` has no objection to an open change. I expect none, since the write lock is held and the change counters have not been raised at that point.

Callers notice one more difference inside a transaction. There the caches also hold the transaction's earlier changes, so a failed change cannot simply be dropped. `AbandonChange` marks the transaction instead, and `commit` then fails with the same error. That is the rule the lock layer sets for every change, and it is better than committing half an insert. The comment at the top of the file should say this, together with the life of the record lock, because it serves as the command reference.

A test should pin down three things. After `blobset` on a missing record answers `err 8962`, another process can lock that record number at once. After `lockrec 1` and a successful `blobset 1 5 a`, another process is still refused record 1 until `unlockrec 1`. After an `insert` that fails on a record lock held elsewhere, a repeated `insert` gets the same record number once that lock is gone. The answers of successful `insert` and `blobset` commands keep their form.

@@ -25,6 +25,11 @@
 //   rawopen EXT                 opens the table's file EXT (".DAT", ...) with a handler of its own
 //   rawlock START LEN | rawunlock START LEN   on that handler: "1" or "0"
 //   close | quit
+//
+// insert and blobset hold their record's lock for the change only; a lock lockrec took before
+// stays until unlockrec. When one fails before its change is written, it leaves neither its
+// record lock nor a part of the change behind. Inside a transaction a failure within the
+// change marks the transaction: its commit fails with the same error.
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -71,22 +76,57 @@
   const int owner = 0;  // identifies this process's one "cursor"
 };
 
+// The record lock of one change. A lock the owner already holds (lockrec) is left alone;
+// any other is given back by Release, or by the destructor when the change fails.
+class TChangeRecordLock {
+ public:
+  TChangeRecordLock(TTableLocks& locks, const void* owner) : locks_(locks), owner_(owner) {}
+  ~TChangeRecordLock() {
+    try {
+      Release();
+    } catch (...) {
+      // The error that ended the change is the one to answer.
+    }
+  }
+  TChangeRecordLock(const TChangeRecordLock&) = delete;
+  TChangeRecordLock& operator=(const TChangeRecordLock&) = delete;
+
+  void Take(int32_t n) {
+    const bool heldBefore = locks_.RecordLockOwner(n) == owner_;
+    locks_.LockRecord(n, owner_);
+    if (!heldBefore) taken_ = n;
+  }
+  void Release() {
+    if (!taken_) return;
+    const int32_t n = *taken_;
+    taken_.reset();
+    locks_.UnlockRecord(n, owner_);
+  }
+
+ private:
+  TTableLocks& locks_;
+  const void* owner_;
+  std::optional<int32_t> taken_;
+};
+
 int32_t Insert(TProbeState& s, int32_t id) {
   TDataTable& t = *s.table;
   TTableLocks& locks = t.Locks();
   TDataFile& data = t.Data();
   TWriteLockScope write(locks);
-  const int32_t n = data.AllocateSlot(t.HasPrimaryIndex());
-  locks.LockRecord(n, &s.owner);
-  {
+  TChangeRecordLock lock(locks, &s.owner);
+  int32_t n = 0;
+  locks.Change([&] {
+    // The slot is part of the change: a refused record lock gives it back.
+    n = data.AllocateSlot(t.HasPrimaryIndex());
+    lock.Take(n);
     TPinnedRecord r(data.GetRecord(n, TReadAhead::None, n == data.NextRecordNumber()));
     data.Format().InitRecord(r->Image());
     le::PutI32(r->Image(), rec::kNumber, n);
     data.Format().SetInteger(1, r->Image(), id);
     r->MarkDirty();
-  }
-  locks.FinishChange();
-  locks.UnlockRecord(n, &s.owner);
+  });
+  lock.Release();
   return n;
 }
 
@@ -95,10 +135,11 @@
   TTableLocks& locks = t.Locks();
   TDataFile& data = t.Data();
   TWriteLockScope write(locks);
-  locks.LockRecord(n, &s.owner);
+  TChangeRecordLock lock(locks, &s.owner);
+  lock.Take(n);
   TBlobBuffers blobs(t.ErrorName());
   int32_t first = 0;
-  {
+  locks.Change([&] {
     TPinnedRecord r(data.GetRecord(n));
     std::vector<uint8_t> image(r->Image(), r->Image() + data.RecordSize());
     const int h =
@@ -111,9 +152,8 @@
     std::memcpy(r->Image(), image.data(), image.size());
     r->MarkDirty();
     first = data.Format().GetBlobRef(2, image.data()).value_or(std::make_pair(0, 0)).first;
-  }
-  locks.FinishChange();
-  locks.UnlockRecord(n, &s.owner);
+  });
+  lock.Release();
   return "ok " + std::to_string(first) + " " + std::to_string(t.BlobFile()->BlockCount());
 }
 
